A quote is filed under the year and month in which it was created, and changing its date later must not move it to another month. The tests for the offers stores don't exercise this, because their quotes are dated inside the month they are filed under. A store that went by the date would still pass, and quotes would silently change months. Please cover a quote whose date lies outside its filing month: in the local store, through the month provider, when reading from the hosted service, and when an editor's save is sent there.

An Offer carries `year` and `month` next to its `date`, and the domain header says that `year` and `month` never change after creation. The repository interface says that `watchOffersForMonth` yields the quotes filed under that year and month. So the date may wander while the filing stays, and an editor can cause exactly that, because `Offer::Patch` has a `date` but neither a `year` nor a `month`.

The present checks can hardly tell the two apart. In the Supabase fetch, row o2 has year 2025, month 4 and offer_date 2025-04-02, so a month derived from the date is 4 as well. The month provider test ends once the seeded quote has arrived under the current month, and it never changes that quote. A store that filtered or wrote by date would pass these checks.

The local store deserves a test of its own. I record December 2026 and January 2027, save a quote dated 20 December, and then move the seeded quote from 4 December to 8 January through `saveEdited`. If the list follows the filing, December still holds both quotes. The order now turns around: before the move the result is late, offer-1, and after it offer-1, late, because the list is sorted newest date first. That single comparison therefore proves both that the quote stayed and that its new date was stored.

January needs a check too, since a store could wrongly list the quote in both months. I wait for three January lists, the initial one and one for each of the two saves, and require all of them to be empty. Waiting for the third matters: looking only at the first list would say nothing about the move. This relies on a month stream emitting for saves that belong to another month, which the existing count of December emissions probably already establishes.

For the provider I prefer to extend the existing month test instead of building a second container, because it already holds the seeded quote and a live subscription. The seed depends on the real date, so the new date has to be computed, and `now.addMonths(1)` always falls in the following month, including from December into the next year. The wait condition asks for exactly one quote with the moved date and checks the size first, so an emptied list ends in a timeout and not in an out-of-range access. The preceding id comparison becomes an `ASSERT_EQ` for the same reason, as the code after it reads `seen[0]`.

For the hosted read, I change the date of o2 to 2025-03-28 and leave its year and month at 2025 and 4. It stays the older of the two rows, so the expected order o1, o2 keeps its meaning. With 2025-04-02, a reader that took the month from the date would give 4 and look correct; with 2025-03-28 it would give 3 and fail the new comparison. A separate test with a row of its own is possible, but it would repeat the whole reply just to carry one different date.

The fake service answers whatever its handler is given and applies no filters, so a correct list does not prove that the request was right. A request that also narrowed by `offer_date` would lose such a quote on the real service and still pass here. For that reason I also require that the request has no `offer_date` parameter, next to the present checks for `eq.2025` and `eq.4`.

The write side is where a mistake would last, because a wrong month in the stored row moves the quote for everybody. I use a quote dated 30 December 2025 and move it to 7 January 2026, so that both the year and the month would differ if they came from the date. The expected row has year 2025, month 12 and offer_date 2026-01-07, while a row derived from the date would say 2026 and 1. The column names are the ones that the service's rows use when they are read, and `toRow` probably writes the date in the same ISO form that is read back.

I go through `saveEdited` here and not `save`, as moving a date is something an editor does, and the loaded version shows where the quote was filed. The test also compares the number, since a quote that crosses into a new year must keep the one it was given. The returned quote is checked for its year, month and date too, because a caller may go on working with it.

I leave the count of next numbers alone. Whether a quote with a moved date counts by its filing year or by the year inside its number is a different rule, and I would have to check it before pinning it down. No existing check is dropped, and the production code needs no change, since everything expected here follows from the documented contract.

@@ -95,6 +95,28 @@
     EXPECT_EQ(ids(month.last()), QStringList({u"late"_s, u"early"_s}));
 }
 
+// A quote stays filed under the month it was created in, whatever its date says later. Moving the
+// seeded quote from 4 December to 8 January must leave it in the December list.
+TEST(LocalOffersRepositoryTest, AMovedDateKeepsTheQuoteInItsMonth) {
+    LocalOffersRepository repo(today);
+    StreamRecorder<QList<Offer>> december(repo.watchOffersForMonth(2026, 12));
+    StreamRecorder<QList<Offer>> january(repo.watchOffersForMonth(2027, 1));
+    await(repo.save(offerOn(u"late"_s, QDate(2026, 12, 20))));
+    const Offer loaded = LocalOffersRepository::demoOffers(today).first();
+    await(repo.saveEdited(loaded.copyWith({.date = QDate(2027, 1, 8)}), loaded));
+
+    ASSERT_TRUE(december.waitFor(1));
+    // The new date counts for the order: the moved quote now comes before the one of 20 December.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return ids(december.last()) == QStringList({u"offer-1"_s, u"late"_s}); }));
+    EXPECT_EQ(december.last()[0].date, QDate(2027, 1, 8));
+    EXPECT_EQ(december.last()[0].year, 2026);
+    EXPECT_EQ(december.last()[0].month, 12);
+    // The initial list and one for each save; the quote must not show up in any of them.
+    ASSERT_TRUE(january.waitFor(3));
+    for (const QList<Offer>& list : january.values) EXPECT_TRUE(list.isEmpty());
+}
+
 // NaN would spread into every sum it enters, so the save has to throw instead of storing the
 // quote. The same exception type is expected of the Supabase store further down.
 TEST(LocalOffersRepositoryTest, RejectsAmountsThatAreNoNumber) {
@@ -180,7 +202,14 @@
         },
         true);
     ASSERT_TRUE(testing_support::waitUntil([&] { return arrived; }));
-    EXPECT_EQ(ids(seen), QStringList({u"offer-1"_s}));
+    ASSERT_EQ(ids(seen), QStringList({u"offer-1"_s}));
+
+    // The key means the month a quote is filed under, so a date moved to the next month reaches
+    // the same list instead of emptying it.
+    const QDate moved = now.addMonths(1);
+    auto repo = c.read(offersRepositoryProvider);
+    await(repo->save(seen[0].copyWith({.date = moved})));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() == 1 && seen[0].date == moved; }));
 }
 
 // Adds a compact request log and a set of default replies to the client fixture. Tests call
@@ -221,7 +250,7 @@
                                {u"customers"_s, QJsonObject{{u"display_name"_s, u"Bau Berg"_s}}},
                                {u"offer_photos"_s, QJsonArray{QJsonObject{{u"id"_s, u"f1"_s},
                                                                           {u"storage_path"_s, u"o1/f1.jpg"_s}}}}},
-                   QJsonObject{{u"id"_s, u"o2"_s}, {u"year"_s, 2025}, {u"month"_s, 4}, {u"offer_date"_s, u"2025-04-02"_s},
+                   QJsonObject{{u"id"_s, u"o2"_s}, {u"year"_s, 2025}, {u"month"_s, 4}, {u"offer_date"_s, u"2025-03-28"_s},
                                {u"offer_photos"_s, QJsonArray{QJsonObject{{u"id"_s, u"f2"_s},
                                                                           {u"storage_path"_s, u"o2/f2.jpg"_s}}}}},
                }));
@@ -239,6 +268,10 @@
     // The sign reply left out o2/f2.jpg. A photo without a signature costs its url, not the whole
     // list.
     EXPECT_FALSE(month.last()[1].photos[0].url.has_value());
+    // Dated in March but filed under April: year and month come from their own columns.
+    EXPECT_EQ(month.last()[1].year, 2025);
+    EXPECT_EQ(month.last()[1].month, 4);
+    EXPECT_EQ(month.last()[1].date, QDate(2025, 3, 28));
 
     const RecordedRequest read = service.requests("GET", "/rest/v1/offers").first();
     EXPECT_EQ(read.param(u"select"_s),
@@ -247,6 +280,8 @@
               u"offer_photos(id,storage_path,captured_at)"_s);
     EXPECT_EQ(read.param(u"year"_s), u"eq.2025"_s);
     EXPECT_EQ(read.param(u"month"_s), u"eq.4"_s);
+    // The fake service does not filter, so a date filter that would lose o2 shows only here.
+    EXPECT_TRUE(read.param(u"offer_date"_s).isEmpty());
     // The id breaks ties between quotes of one day, so their order stays the same from read to
     // read; quotes without a date go last.
     EXPECT_EQ(read.param(u"order"_s), u"offer_date.desc.nullslast,id.asc"_s);
@@ -308,6 +343,26 @@
     const RecordedRequest photos = service.requests("DELETE", "/rest/v1/offer_photos")[0];
     EXPECT_EQ(photos.param(u"offer_id"_s), u"eq.o1"_s);
     EXPECT_EQ(photos.param(u"id"_s), u"in.(f1)"_s);
+}
+
+// The date moves across the turn of the year, so both year and month would differ if they were
+// taken from it. The row must keep the filing of the loaded quote.
+TEST_F(SupabaseOffersTest, AMovedDateIsWrittenWithTheMonthTheQuoteIsFiledUnder) {
+    answerWrites();
+    SupabaseOffersRepository repo(client);
+    const Offer loaded = offerOn(u"o1"_s, QDate(2025, 12, 30), u"AN-2025-004"_s);
+    const Offer saved = run(repo.saveEdited(loaded.copyWith({.date = QDate(2026, 1, 7)}), loaded));
+
+    const auto writes = service.requests("POST", "/rest/v1/offers");
+    ASSERT_EQ(writes.size(), 1);
+    const QJsonObject row = writes[0].json().toObject();
+    EXPECT_EQ(row[u"year"_s], 2025);
+    EXPECT_EQ(row[u"month"_s], 12);
+    EXPECT_EQ(row[u"offer_date"_s], u"2026-01-07"_s);
+    EXPECT_EQ(row[u"number"_s], u"AN-2025-004"_s);
+    EXPECT_EQ(saved.year, 2025);
+    EXPECT_EQ(saved.month, 12);
+    EXPECT_EQ(saved.date, QDate(2026, 1, 7));
 }
 
 // A plain save makes the stored positions equal to the given ones: write all, then delete the
